The marker tests load records that come from the kdata writers, so a writer and a Load that share the same mistake, such as two swapped fields, still agree and pass. Library files on disk would then be misread while the tests stay green. Please have the tests check the box volume, sound marker and data marker records against layouts worked out by hand, both for what the writers produce and for what the loads read. They should also check the fixed record lengths, refuse a record one whole word short, and cover the two gizmos drawn from hand-laid records.

The opening comment says that payloads built by the kdata writers go through LoadFrom into an object, and the table of cases follows that pattern. Its payloads are `kdata::BoxVolumePayload({})`, `kdata::SoundMarkerPayload({})` and `kdata::DataMarkerPayload()`. That is a round trip: the writer chooses an order of fields and Load reads them back. What the round trip proves is that the two sides agree, not that either of them matches the library file format.

The two radii of the sound marker show the weakness best. Suppose the writer put the outer radius before the inner one and Load read them in that same wrong order. A description with radii 2.5 and 9 would come back as inner 2.5 and outer 9, and a comparison of fields after the round trip would be satisfied. A real library file would then give the marker an inner radius larger than its outer one.

The length check has the same circularity. The loop compares `consumed` with `c.payload.size()`, and both numbers follow from the code under test. If the box volume writer dropped the fade margin and Load stopped asking for it, the payload would be 12 bytes, `consumed` would be 12, and the comparison would pass although the record is 16 bytes long.

What is missing is a second source for the layout, one that does not go through the writers. The class declarations provide it. The box volume record is size x, y, z and the fade margin, four 32-bit floats. The sound marker record is fifteen words with the radii in the third and fourth, and the data marker is a plain block of 56 bytes. Those facts are enough to write the records out by hand.

I want the expected values as 32-bit words in hexadecimal rather than as floats copied into a buffer. A copied float would take whatever byte order the test machine has, and it would hide the bit pattern from the reader. Explicit words such as 0x40200000 for 2.5 say exactly what the file holds. The byte order then lives in one small helper, `LittleEndian`, which shifts each word out low byte first. The stream class documents its values as little-endian in both builds, so that is the right order.

Because every hand-laid float record depends on that helper, I check the helper itself once. The word 0x01020304 has to become the bytes 04 03 02 01. Without this, a slip in the helper would look like a fault in both the writers and the loads.

I keep the two directions in separate tests. `WritersLayOutTheFileRecords` compares the bytes from each writer with the expected bytes, and `HandLaidRecordsLoadIntoTheirFields` gives hand-laid bytes to Load and looks at the fields. A single combined test would catch the same faults, but a failure would not tell so directly which side is wrong.

With the shared swap from above, the writer test expects the third and fourth words to be 0x40200000 and 0x41100000, and the swapped writer gives them the other way round, so it fails. In the load test the record holds 3 and 7 as the radii. A correct Load gives `innerRadius` 3 and `outerRadius` 7, while the swapped one gives 7 and 3 and fails as well. All the values are exactly representable in binary, so `EXPECT_EQ` is safe for them. The fade margin of 0.25 also gives an inverse of exactly 4.

For the sound marker I check all eleven words of `tail` in a loop, with a `SCOPED_TRACE` on the index. The data marker gets bytes 1 to 56 and a comparison of the whole block, since nothing in it has a meaning that would justify picking particular bytes. Its box must still come out as -10 to 10 from these bytes. Both new tests that load or write keep to valid records, so the load test can also require that the warning log stays empty.

In the table of cases I give each entry its length as a literal: 16, 60 and 56. The classes have a `kRecordSize` constant, and using it would be shorter, but a wrong constant would then change the expectation along with the code. The literal is what makes the check independent. The existing comparison of `consumed` with the payload size stays, and together the two pin the number of bytes that Load takes.

The cuts at present are one byte too few, a single byte and an empty stream. None of them ends on a field boundary except the empty one. A cut of four bytes leaves 12 of the 16 bytes of a box volume, 56 of 60 for a sound marker and 52 of 56 for a data marker. This is the case where a Load that reads word by word could finish its second-to-last read cleanly and overlook the missing one. The file stream fails a short read, so the expected result is 0 with the warning, the same as for the other cuts.

The gizmo tests already hold a recorded drawing `d` by the time they finish, which makes a useful last step cheap. I load a second object from hand-laid words and require its drawing to equal `d`. For the volume the words are 2, 4, 6 and a margin of 1, and the vertex checks in that test already use 2, 4 and 6 as the upper corner. For the sound marker the words hold the radii 2 and 5, and the rest are zero. That ties the position of a field in the file to what somebody sees on the screen.

I leave the clone and placement tests alone. They are about copying and about the volume list, and the source of the record makes no difference there. I also do not assert what an object holds after a refused load, because the declarations promise nothing about it and a test should not turn an accident into a rule.

The whole change stays within the tests, and no existing check is dropped or weakened. The opening comment has to mention the hand-laid records, because it currently describes the writers as the source of the payloads. The same goes for the comment on the cuts, which lists them one by one. What has to hold is that the writers and the loads each match the documented layout on their own, and then the round trip follows from it.

@@ -1,7 +1,9 @@
 /*
  * Checks that marker objects load, clone, place, draw and unlink as their records say. Payloads
  * built by the kdata writers go through LoadFrom into an object, whose fields, clones and recorded
- * gizmo drawing are then compared with values worked out by hand. Box volumes also share the list
+ * gizmo drawing are then compared with values worked out by hand. The record layouts are also
+ * spelled out here as words in hexadecimal, so that a writer and a Load that agree on a wrong
+ * layout do not pass unnoticed. Box volumes also share the list
  * headed by app.boxVolumes: Place links a volume in and its destruction takes it out, so the order
  * of those calls decides what the list tests see. Warnings are cleared before each load that is
  * expected to fail, so that the text found belongs to that load.
@@ -36,6 +38,17 @@
     }
     m.t = t;
     return m;
+}
+
+// The bytes of 32-bit words as a library file holds them, low byte first. Floats are given by
+// their bit patterns (1.0f is 0x3F800000), so a record built here owes nothing to the writers or
+// to the byte order of the machine that runs the test.
+std::vector<uint8_t> LittleEndian(std::initializer_list<uint32_t> words)
+{
+    std::vector<uint8_t> out;
+    for (uint32_t word : words)
+        for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(word >> shift));
+    return out;
 }
 
 // The tolerance is absolute. Near 96, the largest value compared here, neighbouring floats lie
@@ -90,6 +103,67 @@
     EXPECT_TRUE(Warnings().empty());
 }
 
+// The writers against the layout itself: reading a payload back cannot show a mistake that the
+// writer and the Load share.
+TEST_F(MarkerTest, WritersLayOutTheFileRecords)
+{
+    // The helper first, since the expectations below rest on it.
+    EXPECT_EQ(LittleEndian({0x01020304u}), (std::vector<uint8_t>{0x04, 0x03, 0x02, 0x01}));
+
+    // Size x, y, z, then the fade margin: 4, 6, 8 and 0.5.
+    EXPECT_EQ(kdata::BoxVolumePayload({{4.0f, 6.0f, 8.0f}, 0.5f}),
+              LittleEndian({0x40800000u, 0x40C00000u, 0x41000000u, 0x3F000000u}));
+
+    // Two plain words, the inner radius 2.5, the outer radius 9, then the eleven tail words.
+    kdata::KSoundMarkerDesc sound{-7, 0x01020304u, 2.5f, 9.0f, {}};
+    for (int i = 0; i < 11; ++i) sound.tail[i] = 100u + static_cast<uint32_t>(i);
+    EXPECT_EQ(kdata::SoundMarkerPayload(sound),
+              LittleEndian({0xFFFFFFF9u, 0x01020304u, 0x40200000u, 0x41100000u, 100u, 101u, 102u, 103u,
+                            104u, 105u, 106u, 107u, 108u, 109u, 110u}));
+
+    // The data record goes out byte for byte.
+    std::array<uint8_t, 56> record{};
+    for (size_t i = 0; i < record.size(); ++i) record[i] = static_cast<uint8_t>(i + 1);
+    EXPECT_EQ(kdata::DataMarkerPayload(record), std::vector<uint8_t>(record.begin(), record.end()));
+}
+
+// The loads against the same layout, without a writer in between.
+TEST_F(MarkerTest, HandLaidRecordsLoadIntoTheirFields)
+{
+    // 1.5, 3, 12 and a margin of 0.25.
+    GBoxVolume volume(&app);
+    ASSERT_EQ(LoadFrom(volume, LittleEndian({0x3FC00000u, 0x40400000u, 0x41400000u, 0x3E800000u})), 1);
+    ExpectVector(volume.size, 1.5f, 3, 12);
+    EXPECT_EQ(volume.fadeMargin, 0.25f);
+    EXPECT_EQ(volume.inverseMargin, 4.0f);
+    ExpectVector(volume.box.minimum, 0, 0, 0);
+    ExpectVector(volume.box.maximum, 1.5f, 3, 12);
+
+    // The radii are 3 and 7, in that order; swapped they would be a marker that fades inwards.
+    GSoundMarker sound(&app);
+    ASSERT_EQ(LoadFrom(sound, LittleEndian({0xFFFFFFFEu, 0x80000001u, 0x40400000u, 0x40E00000u, 0xA0u, 0xA1u,
+                                            0xA2u, 0xA3u, 0xA4u, 0xA5u, 0xA6u, 0xA7u, 0xA8u, 0xA9u, 0xAAu})),
+              1);
+    EXPECT_EQ(sound.word0, -2);
+    EXPECT_EQ(sound.word1, 0x80000001u);
+    EXPECT_EQ(sound.innerRadius, 3.0f);
+    EXPECT_EQ(sound.outerRadius, 7.0f);
+    for (int i = 0; i < 11; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sound.tail[i], 0xA0u + static_cast<uint32_t>(i));
+    }
+
+    // Bytes 1 to 56, all different, so a shifted or shortened copy cannot match.
+    std::vector<uint8_t> bytes(56);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+    GDataMarker data(&app);
+    ASSERT_EQ(LoadFrom(data, bytes), 1);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), data.record));
+    ExpectVector(data.box.minimum, -10, -10, -10);
+    ExpectVector(data.box.maximum, 10, 10, 10);
+    EXPECT_TRUE(Warnings().empty());
+}
+
 // Each Load takes exactly its record from the stream, and a record cut short fails with a
 // warning instead of being half read.
 TEST_F(MarkerTest, LoadsTakeTheirRecordAndRefuseAShortOne)
@@ -100,14 +174,18 @@
         const char* name;
         std::function<GObject*()> make;
         std::vector<uint8_t> payload;
+        // The record's length in the file, as a number of its own: kRecordSize would move along
+        // with a mistake in the class.
+        size_t size;
     };
     const Case cases[] = {
-        {"Box volume", [this] { return new GBoxVolume(&app); }, kdata::BoxVolumePayload({})},
-        {"Sound marker", [this] { return new GSoundMarker(&app); }, kdata::SoundMarkerPayload({})},
-        {"Data marker", [this] { return new GDataMarker(&app); }, kdata::DataMarkerPayload()},
+        {"Box volume", [this] { return new GBoxVolume(&app); }, kdata::BoxVolumePayload({}), 16},
+        {"Sound marker", [this] { return new GSoundMarker(&app); }, kdata::SoundMarkerPayload({}), 60},
+        {"Data marker", [this] { return new GDataMarker(&app); }, kdata::DataMarkerPayload(), 56},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.payload.size(), c.size);
         std::unique_ptr<GObject> obj(c.make());
         std::vector<uint8_t> bytes = c.payload;
         bytes.push_back(0x55);   // the next chunk's first byte
@@ -117,8 +195,10 @@
         EXPECT_EQ(LoadFrom(*obj, bytes, &consumed), 1);
         EXPECT_EQ(consumed, static_cast<int64_t>(c.payload.size()));
 
-        // The cuts are one byte too few, a single byte, and an empty stream.
-        for (size_t cut : {c.payload.size() - 1, size_t{1}, size_t{0}}) {
+        // The cuts are one byte too few, one whole word too few, a single byte, and an empty
+        // stream. The second ends between two fields, where every read before the last succeeds
+        // for a load that goes word by word.
+        for (size_t cut : {c.payload.size() - 1, c.payload.size() - 4, size_t{1}, size_t{0}}) {
             SCOPED_TRACE(cut);
             ClearWarnings();
             std::unique_ptr<GObject> fresh(c.make());
@@ -335,6 +415,11 @@
     }
     EXPECT_EQ(edges.size(), 12u);
     EXPECT_EQ(Draw(volume), d);
+
+    // The same box from a hand-laid record (2, 4, 6, margin 1) draws the same edges.
+    GBoxVolume handLaid(&app);
+    ASSERT_EQ(LoadFrom(handLaid, LittleEndian({0x40000000u, 0x40800000u, 0x40C00000u, 0x3F800000u})), 1);
+    EXPECT_EQ(Draw(handLaid), d);
 }
 
 TEST_F(MarkerTest, SoundMarkerGizmoShowsOnlyWithTheSoundsSwitch)
@@ -392,6 +477,14 @@
     const GVector inner[6] = {{-2, 0, 0}, {2, 0, 0}, {0, -2, 0}, {0, 2, 0}, {0, 0, -2}, {0, 0, 2}};
     for (const GVector& e : inner) ExpectVector(*v++, e.x, e.y, e.z);
     EXPECT_EQ(Draw(sound), d);
+
+    // The same radii from a hand-laid record: 2 in the third word and 5 in the fourth, all other
+    // words zero. Exchanged radii would exchange the magenta and yellow circles.
+    GSoundMarker handLaid(&app);
+    ASSERT_EQ(LoadFrom(handLaid, LittleEndian({0u, 0u, 0x40000000u, 0x40A00000u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u,
+                                               0u, 0u, 0u})),
+              1);
+    EXPECT_EQ(Draw(handLaid), d);
 }
 
 } // namespace
